Clicking a column header on the uninitialised-device page, or pressing Initialize there, does far more work than the number of rows justifies. Each row sets off its own search of the coordinator's device list, and an IP header click then sorts whole device records by repeated neighbour swaps. On a LAN with many devices, this runs on the GUI thread while the user waits. Please make both actions scale well with the number of devices. Row order, ticks, numbering, the alternating sort direction, the selection and the messages must stay exactly as they are today.

Two user actions on this page go through every row: a header click and the Initialize button. Both call GetDeviceIndex once per row to turn the row's IP and MAC cells into a position in the coordinator's device list. That function serves a single row, so it takes the coordinator again and searches the list from the start on each call. For one row that is fine, but inside a loop over all rows the cost grows with rows times devices.

With 200 devices whose rows stand in the same order as the list, the first row matches after one entry and the last after 200, which makes 20100 entries examined in one pass. The header click pays that on every click, including clicks on columns that do not sort, because the rows are always collected and rebuilt. Initialize pays it for the ticked rows, and since new rows start ticked, that is usually most of them.

The sort adds a second quadratic cost. It is a bubble sort with no early exit, so 200 records always take 19900 key comparisons, even when they are already in order. Each swap exchanges two strings and also two DEVICE_NET_INFO_EX values, which are fixed-size records copied in full. The worst case is therefore 19900 swaps of whole records, and because the direction flips on every click, a second click on the IP header reverses an ordered list, which is exactly that worst case when the addresses are distinct.

There is also a smaller piece of wasted work. While collecting the rows, the header handler writes a fresh number into the COL_NO cell of each one, and then DeleteAllItems discards all of those rows before AddDevice builds them again. No return stands between the collection and the deletion, so those writes never reach the user. I drop them, since the rebuild gives the new rows their numbers anyway.

For the lookups I build one ordered map per pass, from the pair of IP text and lowercased MAC to the position in the device list. Building it visits each device once, and each row then needs one find. The key follows the present matching rule: the IP must be identical text, while the MAC compares without regard to case. A cell showing AA:BB:CC:00:11:22 and a stored aa:bb:cc:00:11:22 still meet, because both sides go through Lower before they are compared.

Duplicates need care. If two entries in the device list carry the same IP and MAC, a search from the front answers the first of them. The map must do the same, so I insert with emplace, which leaves an existing entry alone. With equal devices at positions 3 and 7, the lookup gives 3 before and after. Plain assignment through operator[] would give 7, and that would change the index handed to PreparePasswordPage.

I considered keeping the map as a member so that it survives between clicks. That would need a new member in the class and some way to learn that the coordinator's list has changed, and a stale position would select the wrong device. Building it afresh inside each action is cheap by comparison and cannot go stale, because it lives only as long as the handler runs. Positions remain valid for that time because these loops read the list and do not alter it.

GetDeviceIndex itself stays as it is. It is public, and for a single row a plain scan is cheaper than building a map first. The price is that the matching rule now stands in two places, so I extend its comment to say that it scans and to point whole-list passes at the new helper. Routing it through the map would give one copy of the rule but make any caller that loops over it slower than today.

For the sort I use std::stable_sort, with a comparator that picks the direction from g_ascending. Stability is essential: the bubble sort swaps only on a strict comparison, so rows with equal keys keep their order, and std::sort would not promise that. Take rows with keys b1, a, b2, where b1 and b2 are equal keys. With g_ascending false, the present loop gives b1, b2, a, and stable_sort with the greater-than comparator gives b1, b2, a as well. With the flag true, both give a, b1, b2.

The rows being sorted should also be light. Instead of copies of DEVICE_NET_INFO_EX, I keep a shared_ptr to the device, its lowercased MAC and its sort key, so moving a row around moves a pointer and two strings. Holding the shared_ptr rather than a raw pointer into the list keeps each device alive until its row is rebuilt, which is the safety the copies give today. AddDevice takes a const pointer to the network record, so it can read straight from the shared device.

Ticks behave as before. They are still recorded in a map by MAC, so when two rows share a MAC, the later row's tick wins for both. If the first such row is ticked and the second is not, both come back unticked, now as before. Storing the lowercased MAC with the row also saves computing it a second time in the rebuild.

The case without a coordinator or device list has to survive as well. In Initialize, each lookup then answers kNotFound today, the selection stays empty and the message asking for a device appears. The helper returns an empty map in that case, so every find misses and the same message follows. I pass it the locked coordinator as a temporary, so no strong reference is held while the message box is open or MFCOK runs. The header handler keeps its own return when there is no list.

In Initialize I read the IP and MAC cells once per ticked row and use them for both the lookup and m_vecSelectedKeys. The lookup lowercases its own copy, so the saved key still holds the MAC as the cell displays it. Unticked rows are skipped before any cell is read, and a row whose device has gone from the list is still left out of both vectors.

Tests should pin results rather than speed. Useful cases are two successive IP clicks over distinct addresses, giving descending and then ascending order from a fresh start; a click on another column, which keeps the order but flips the next direction; and mixed ticks surviving a sort. I would add two equal devices in the list to confirm that the first position is selected, and a MAC whose case differs between cell and record. The direction flag belongs to the whole program, so a test must not assume its starting value if earlier tests have clicked a header.

@@ -57,6 +57,45 @@
 {
     return MakeRadioSkin(L"Select_Check.png", L"Select_unCheck.png", L"Select_Unable.png", L"Select_Unable.png");
 }
+
+// What a row and a device are matched by: the IP text and the MAC in small letters.
+using UninitDeviceKey = std::pair<std::string, std::string>;
+using UninitDeviceIndex = std::map<UninitDeviceKey, unsigned>;
+
+// The position of each device in the coordinator's list, for passes that look up many rows. Empty
+// when there is no coordinator or no list.
+UninitDeviceIndex IndexUninitDevices(const std::shared_ptr<CDevInitUILogic>& coordinator)
+{
+    UninitDeviceIndex index;
+    const std::vector<std::shared_ptr<DEVICE_INFO>>* devices = coordinator ? coordinator->GetDeviceList() : nullptr;
+    if (!devices)
+        return index;
+    for (size_t i = 0; i < devices->size(); ++i) {
+        const DEVICE_NET_INFO_EX& info = (*devices)[i]->stNetInfo;
+        // emplace leaves an existing entry alone, so the first of two equal devices is the one found.
+        index.emplace(UninitDeviceKey(WizardField(info.szIpAddr, sizeof info.szIpAddr),
+                                      Lower(WizardField(info.szMacAddr, sizeof info.szMacAddr))),
+                      static_cast<unsigned>(i));
+    }
+    return index;
+}
+
+// ip and mac are cell texts; the MAC may be in either case.
+unsigned FindUninitDevice(const UninitDeviceIndex& index, const std::string& ip, const std::string& mac)
+{
+    const auto found = index.find(UninitDeviceKey(ip, Lower(mac)));
+    if (found == index.end())
+        return CSearchDevUninitEventImp::kNotFound;
+    return found->second;
+}
+
+// A row held while a header click rebuilds the list. The device is shared, so sorting moves no
+// whole records.
+struct UninitRow {
+    std::shared_ptr<DEVICE_INFO> device;
+    std::string mac;     // in small letters
+    std::string sortKey; // filled only for a sort by IP
+};
 
 } // namespace
 
@@ -163,7 +202,8 @@
 
 // Returns the device's position in the coordinator's list, or kNotFound when the row is out of
 // range, there is no coordinator or no entry matches. A MAC shown in capitals matches the same MAC
-// stored in small letters, but the IP must be identical text.
+// stored in small letters, but the IP must be identical text. Each call scans the list, so passes
+// over many rows use IndexUninitDevices, which matches by the same rule.
 unsigned CSearchDevUninitEventImp::GetDeviceIndex(int row)
 {
     std::shared_ptr<CDevInitUILogic> coordinator = m_wpCoordinator.lock();
@@ -189,17 +229,20 @@
     m_vecSelectedKeys.clear();
     if (!m_pList)
         return;
+    const UninitDeviceIndex index = IndexUninitDevices(m_wpCoordinator.lock());
     const int rows = m_pList->GetItemCount();
     for (int row = 0; row < rows; ++row) {
         if (!m_pList->IsCheck(row))
             continue;
+        const std::string ip = CellUtf8(m_pList, row, COL_IP);
+        const std::string mac = CellUtf8(m_pList, row, COL_MAC);
         // A row whose device has left the list cannot be initialised; it is not passed on.
-        const unsigned index = GetDeviceIndex(row);
-        if (index == kNotFound)
+        const unsigned position = FindUninitDevice(index, ip, mac);
+        if (position == kNotFound)
             continue;
-        m_vecSelection.push_back(index);
+        m_vecSelection.push_back(position);
         // The keys are the cell texts as shown; the MAC here is not lowercased.
-        m_vecSelectedKeys.emplace_back(CellUtf8(m_pList, row, COL_IP), CellUtf8(m_pList, row, COL_MAC));
+        m_vecSelectedKeys.emplace_back(ip, mac);
     }
     // With nothing usable ticked, the page stays open after the message.
     if (m_vecSelection.empty()) {
@@ -223,36 +266,35 @@
     std::vector<std::shared_ptr<DEVICE_INFO>>* devices = coordinator ? coordinator->GetDeviceList() : nullptr;
     if (!devices)
         return;
+    const UninitDeviceIndex index = IndexUninitDevices(coordinator);
     // The rows in their new order, each with the user's tick (kept by MAC).
-    std::vector<DEVICE_NET_INFO_EX> records;
+    std::vector<UninitRow> order;
     std::map<std::string, bool> ticked;
     const int rows = m_pList->GetItemCount();
     for (int row = 0; row < rows; ++row) {
-        SetListItemInt(m_pList, row, COL_NO, row + 1);
-        const unsigned index = GetDeviceIndex(row);
-        if (index == kNotFound)
+        const unsigned position =
+            FindUninitDevice(index, CellUtf8(m_pList, row, COL_IP), CellUtf8(m_pList, row, COL_MAC));
+        if (position == kNotFound)
             continue;
-        const DEVICE_NET_INFO_EX& info = (*devices)[index]->stNetInfo;
-        records.push_back(info);
+        UninitRow entry;
+        entry.device = (*devices)[position];
+        const DEVICE_NET_INFO_EX& info = entry.device->stNetInfo;
+        entry.mac = Lower(WizardField(info.szMacAddr, sizeof info.szMacAddr));
+        if (column == COL_IP)
+            entry.sortKey = IpSortKey(WizardField(info.szIpAddr, sizeof info.szIpAddr));
         // If two rows share a MAC, the later row's tick wins.
-        ticked[Lower(WizardField(info.szMacAddr, sizeof info.szMacAddr))] = m_pList->IsCheck(row) != 0;
+        ticked[entry.mac] = m_pList->IsCheck(row) != 0;
+        order.push_back(std::move(entry));
     }
     // Only the IP column sorts; any other column keeps the current order, yet the direction still
     // flips below.
     if (column == COL_IP) {
-        std::vector<std::string> keys;
-        for (const DEVICE_NET_INFO_EX& r : records)
-            keys.push_back(IpSortKey(WizardField(r.szIpAddr, sizeof r.szIpAddr)));
-        const size_t n = records.size();
-        // Bubble sort on the IP sort keys. It swaps only on a strict comparison, so equal keys
-        // keep their order. With the flag false, larger keys move forward: keys a, b become b, a,
-        // so the first IP sort is descending.
-        for (size_t k = 0; k < n; ++k)
-            for (size_t i = 0; i + 1 < n - k; ++i)
-                if (g_ascending ? keys[i + 1] < keys[i] : keys[i + 1] > keys[i]) {
-                    std::swap(keys[i], keys[i + 1]);
-                    std::swap(records[i], records[i + 1]);
-                }
+        // The sort is stable, so equal keys keep their order in both directions. With the flag
+        // false, larger keys move forward: keys a, b become b, a, so the first IP sort is
+        // descending.
+        std::stable_sort(order.begin(), order.end(), [](const UninitRow& a, const UninitRow& b) {
+            return g_ascending ? a.sortKey < b.sortKey : a.sortKey > b.sortKey;
+        });
     }
     g_ascending = !g_ascending;
     m_pList->DeleteAllItems();
@@ -261,15 +303,15 @@
     m_pList->SetAllCheck(0);
     SetCount(0);
     // Rebuilt in one pass: no user input is taken between the rows.
-    for (const DEVICE_NET_INFO_EX& r : records) {
-        AddDevice(&r);
+    for (const UninitRow& entry : order) {
+        AddDevice(&entry.device->stNetInfo);
         const int row = m_pList->GetItemCount() - 1;
-        // operator[] yields false for a MAC not in the map, so such a row ends up unticked.
-        if (row >= 0 && !ticked[Lower(WizardField(r.szMacAddr, sizeof r.szMacAddr))])
+        // Every MAC in order was entered in the map above.
+        if (row >= 0 && !ticked[entry.mac])
             m_pList->SetCheck(row, 0);
     }
     // The header box is set only when there is at least one row and every row is ticked.
-    bool all = !records.empty();
+    bool all = !order.empty();
     for (int row = 0; row < m_pList->GetItemCount(); ++row)
         all = all && m_pList->IsCheck(row);
     m_pList->SetAllCheck(all ? 1 : 0);
